TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. A program launched under nohup, or in the background by a script whose shell ignores SIGINT, still hears those signals and is told to end, although its starter asked for the opposite. A signal that is already ignored when install() runs should stay ignored, also after uninstallForTesting(). The others should work as they do now. install() also reports success when the system refuses to hand over a signal. It should then return false and leave the signals as it found them.

The present install() loops over kSignals and calls sigaction with writeSignalNumber for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so it never learns what was set before, and it casts the result to void, so it never learns whether the call worked. Both pieces of information matter, and both are thrown away in the same line.

The first loss is the more serious one. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. The ordinary Unix convention is that a program which installs handlers leaves such a signal alone. Here the handler replaces SIG_IGN unconditionally, so the wish of whoever started the process is lost.

A concrete case is the program under nohup when its terminal closes. Today SIGHUP, number 1 on Linux, reaches writeSignalNumber, the byte 1 goes into the socket pair, and received(1) is emitted on the main thread. The application probably reacts by ending itself, which is exactly what nohup was meant to prevent. With the new code install() finds SIG_IGN for SIGHUP and moves on to the next signal, so no byte is written and the program keeps running. SIGTERM, found at its default action in the same process, is still taken over, and a kill still produces received(15).

There is a side effect on child processes too. A handled signal goes back to its default action in a child that calls exec, while an ignored one stays ignored. By replacing SIG_IGN with a handler, the program also strips the nohup protection from anything it starts later. Leaving the signal untouched cures that without any extra code.

I query the current action with a null new action before setting anything, rather than installing the handler and putting SIG_IGN back when the old action turns out to be that. For a signal that is not ignored the second order needs one call fewer, but it opens a short window in which an ignored signal would reach the handler and be reported. The comparison can read sa_handler directly, because it shares storage with sa_sigaction and no real function has the value of SIG_IGN.

The state this needs is small: for each signal, its number, whether it was taken over, and the action that was found. I keep it in a file-local array that replaces kSignals, since the class declaration has no place for it and the object is a single shared instance anyway. Only install() and uninstallForTesting() touch it, on the main thread. The handler still reads nothing but g_writeEnd, so what it does in signal context does not grow.

The second loss concerns the return value. The main program checks install(), and the header promises that a false result leaves the signals as they were. If sigaction refuses one of the three, today's code still returns true and that signal keeps ending the process where it stands. A refusal is unlikely for these valid numbers, but a sandbox that filters system calls could cause it. The new code stops at the first refusal, puts back the found action of each signal already taken, closes both ends of the pair and returns false. If SIGINT were refused, for example, SIGTERM would go back to what it was and SIGHUP would never have been touched.

That failure path is simplest if the notifier does not exist yet, so the signals are taken over before QSocketNotifier is created. A signal arriving in between is not lost: its byte waits in the socket, and the notifier becomes active as soon as the event loop looks at a readable descriptor. The actions are restored before the ends are closed, so that the handler is normally out of the way by then. A signal that lands during a failed install() may still be swallowed, which I accept for such a rare path.

uninstallForTesting() currently sets SIG_DFL for all three. If it kept doing so, it would turn an inherited SIG_IGN into the default action, and the next install() in the same process would take that signal over. It therefore resets only the signals that were really taken, and clears their marks. I keep SIG_DFL there instead of the found action, because the header documents the default action for this function. The found action is put back only to undo a failed install().

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and SIGTERM, and expect received() for SIGTERM alone. It should then check that SIGHUP is still ignored after uninstallForTesting(), and restore SIG_DFL itself. The existing fixture installs and uninstalls around each test, so from default actions it gets what it gets today. Run under nohup, however, a test that expects SIGHUP to be reported would have to set SIG_DFL before install(). The refusal path is hard to provoke without a filter, so I would check that by reading.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// One of the signals, with the action install() found set for it. Main thread only: the handler reads none of this.
+struct HandledSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction found = {};
+};
+
+HandledSignal g_signals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 // The write end, read by the handler: an atomic int is lock-free, so reading it there is safe.
 std::atomic<int> g_writeEnd { -1 };
@@ -27,6 +34,38 @@
     if (const int end = g_writeEnd.load(); end >= 0)
         (void)::send(end, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
+}
+
+// Sets the handler for the signals that are not ignored; false at the first one the system refuses.
+bool takeSignalsOver()
+{
+    struct sigaction action = {};
+    action.sa_handler = &writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Calls the signal interrupts go on by themselves.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : g_signals) {
+        // Asked before anything is set, so that an ignored signal never reaches the handler, not even briefly.
+        if (::sigaction(handled.number, nullptr, &handled.found) != 0)
+            return false;
+        // Ignored by whoever started the process (nohup, a script's background job): it stays so.
+        if (handled.found.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+        handled.takenOver = true;
+    }
+    return true;
+}
+
+// Undoes takeSignalsOver(), also one that stopped half way.
+void putSignalsBack()
+{
+    for (HandledSignal &handled : g_signals) {
+        if (handled.takenOver)
+            (void)::sigaction(handled.number, &handled.found, nullptr);
+        handled.takenOver = false;
+    }
 }
 
 } // namespace
@@ -49,23 +88,29 @@
         return false;
     m_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
+    if (!takeSignalsOver()) {
+        putSignalsBack();
+        g_writeEnd.store(-1);
+        ::close(ends[1]);
+        ::close(m_readEnd);
+        m_readEnd = -1;
+        return false;
+    }
+    // Made last: the number of a signal that came before waits in the pair until the event loop looks.
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = &writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal interrupts go on by themselves.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        (void)::sigaction(signalNumber, &action, nullptr);
     return true;
 }
 
 void TerminationSignals::uninstallForTesting()
 {
-    for (const int signalNumber : kSignals)
-        (void)::signal(signalNumber, SIG_DFL);
+    for (HandledSignal &handled : g_signals) {
+        // One that was found ignored was not taken over, and stays ignored.
+        if (handled.takenOver)
+            (void)::signal(handled.number, SIG_DFL);
+        handled.takenOver = false;
+    }
     m_notifier.reset();
     if (const int end = g_writeEnd.exchange(-1); end >= 0)
         ::close(end);
